Opening a child of a held folder always tries to create it first, even though the child is there already on nearly every launch, so the usual case pays for a creation attempt that fails. The folder's path is also converted to UTF-16 twice there and twice in a rename, and building an entry's path can allocate twice. Make these steps cheaper. A missing child must still be made, and an entry that is not a plain folder must still be reported. It is fine if an existing child opens where creation would have been refused, and if *why is empty after a failed creation.

OpenChild begins with CreateDirectoryW on the child's path, whatever is on disk. When that call fails with ERROR_ALREADY_EXISTS, the function treats the failure as normal and goes on to OpenHeldFolder. The cache code opens its cache folder through this call, and that folder is made once and then probably found again on every later launch. The common path therefore contains a file-system request whose only outcome is an expected failure.

There is a smaller cost around it. OpenChild converts the path with win32::Wide for CreateDirectoryW, and OpenHeldFolder converts the same text again for CreateFileW. Rename has the same habit: it calls PathOf for each of its two names and widens each result, so the folder part is joined twice and converted twice. PathOf itself is written as path_ + "\\" + name, which makes a temporary sized for the folder and the separator and may have to grow it when the name is appended.

The main step is to reverse the order in OpenChild: open first, and create only when the open finds nothing. For an existing child this leaves one CreateFileW plus the judgement that OpenHeldFolder does in any case. For a missing child the sequence becomes a failed open, a creation and a second open. That is one request more than today, but it is paid only when the folder really has to be made, which is the rare case.

A single call that opens or creates would be neater still, but CreateFileW is not a documented way to make directories. Asking for the attributes before creating would not help either: it replaces the failed creation with a query, and the folder still has to be opened afterwards. Opening directly gives the answer and the handle in the same request.

I have to decide which open errors mean that creation is worth trying. ERROR_FILE_NOT_FOUND is the ordinary one, available as kErrorFileNotFound. I also include kErrorPathNotFound, because Windows can give that code for a name it cannot resolve or a path that is too long. In those cases CreateDirectoryW still gets to decide, so its own error code comes back as it does now. Any other error, such as a refused access or a sharing violation, means that something stands in the way, and it is returned at once.

The race between two launchers stays harmless. If both find the child missing, one creates it and the other receives ERROR_ALREADY_EXISTS from CreateDirectoryW. That code is still accepted, and the second open picks up the folder that the other process made. The entry is judged by OpenHeldFolder in each route, so a file or a link under that name is still reported and not silently used.

Take a folder with path_ "C:\data" and a child "cache" that exists. Under the present lines, "C:\data\cache" is converted twice, CreateDirectoryW fails with 183, and then CreateFileW opens the folder. Under the new lines it is converted once and CreateFileW opens the folder straight away, with no creation attempt. If "cache" is missing, the first open answers 2, CreateDirectoryW makes the folder, and the second open returns its handle, so the caller gets 0 in both designs.

Two results differ at the edges. An existing child that can be opened is now accepted even if CreateDirectoryW would have failed with something other than ERROR_ALREADY_EXISTS. One such case is a path between the shorter limit for new directories and the usual MAX_PATH limit. Refusing a usable folder because it could not be created again serves nobody. Also, *why is now cleared before a creation can fail, whereas today that early return leaves it untouched. An empty reason beside an error code fits the way OpenHeldFolder already starts.

To convert only once, OpenHeldFolder takes the wide path instead of the UTF-8 one. It uses the path only for CreateFileW, so nothing is lost, and Open simply widens its argument at the call, after the absolute-path check. OpenChild keeps both forms, because child->path_ must hold the UTF-8 text. Since that local string has no further use once the open succeeds, it can be moved into child->path_ instead of copied. I include <utility> for that std::move, so that the file does not depend on another header bringing it in.

PathOf reserves the exact length before it appends the three pieces. For "C:\data" and "a.txt" that is 7 + 1 + 5, or 13 characters, and the result is still "C:\data\a.txt". Every call that goes through PathOf benefits without any change of its own. I do not want to store a widened copy of the folder in the class: that would add state to a public class and need upkeep whenever path_ changes, for a gain much smaller than that of the avoided creation attempt.

Rename can widen path_ once, add the separator, copy that prefix, and append each widened name. Splitting the conversion at the separator is safe because the backslash is a single ASCII byte and can never sit inside a multi-byte UTF-8 sequence. Renaming "a.part" to "a" in "C:\data" still passes "C:\data\a.part" and "C:\data\a" to MoveFileExW, with the same flags and the same error handling. The saving here is modest, but it removes the same duplicated conversion as in OpenChild.

A test should open a missing child and find the folder made, then open it again and get 0 with the same path. It should put a file under the child's name and expect a non-empty reason, and it should rename an entry whose names and folder hold non-ASCII characters. Calling OpenChild with a name whose own parent folder does not exist should still give an error and leave the child's path unchanged. I would not assert on timing, since the gain depends on the disk and on any file-system filters installed.

@@ -8,6 +8,7 @@
 #include "platform/held_folder.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "platform/java_places.h"
 #include "platform/win32/file_stamp.h"
@@ -20,12 +21,15 @@
 // The folder is held without sharing its deletion: while it is open, no
 // one can remove or rename it, nor put a junction in its place. A junction
 // or link found there is opened as itself, not followed.
-int OpenHeldFolder(const std::string& path, Handle* folder, std::string* why) {
+//
+// The path is taken already widened: OpenChild may use it for two opens and
+// a creation, and converts it only once.
+int OpenHeldFolder(const std::wstring& path, Handle* folder, std::string* why) {
   // A success can still carry a reason in *why; the caller must check it before trusting the
   // folder.
   why->clear();
   Handle opened(win32::FromHandle(::CreateFileW(
-      win32::Wide(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+      path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
   // On any failure *folder is left as it was.
@@ -52,27 +56,42 @@
 int HeldFolder::Open(const std::string& path, std::string* why) {
   // A relative path is refused, because every entry's path is built from it.
   if (!IsAbsolutePath(path)) return kErrorBadPathname;
-  const int error = OpenHeldFolder(path, &handle_, why);
+  const int error = OpenHeldFolder(win32::Wide(path), &handle_, why);
   // path_ changes only on success.
   if (error == 0) path_ = path;
   return error;
 }
 
 int HeldFolder::OpenChild(const std::string& name, HeldFolder* child, std::string* why) const {
-  const std::string path = PathOf(name);
-  // An existing entry of that name is accepted here; OpenHeldFolder then reports it when it is not
-  // a plain folder.
-  if (!::CreateDirectoryW(win32::Wide(path).c_str(), nullptr) &&
-      ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return win32::LastError();
-  }
-  const int error = OpenHeldFolder(path, &child->handle_, why);
-  if (error == 0) child->path_ = path;
+  std::string path = PathOf(name);
+  const std::wstring wide = win32::Wide(path);
+  // The child nearly always exists, so it is opened first: trying to create it each time would
+  // cost a request that is bound to fail. OpenHeldFolder reports an existing entry that is not a
+  // plain folder.
+  int error = OpenHeldFolder(wide, &child->handle_, why);
+  if (error == kErrorFileNotFound || error == kErrorPathNotFound) {
+    // Another process may create the child between the open and this call; its entry is accepted
+    // here and judged by the second open.
+    if (!::CreateDirectoryW(wide.c_str(), nullptr) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS) {
+      return win32::LastError();
+    }
+    error = OpenHeldFolder(wide, &child->handle_, why);
+  }
+  if (error == 0) child->path_ = std::move(path);
   return error;
 }
 
 // For example, "C:\data" and "a.txt" give "C:\data\a.txt".
-std::string HeldFolder::PathOf(const std::string& name) const { return path_ + "\\" + name; }
+std::string HeldFolder::PathOf(const std::string& name) const {
+  std::string path;
+  // Every entry call comes through here: one allocation of the exact length, no temporaries.
+  path.reserve(path_.size() + 1 + name.size());
+  path += path_;
+  path += '\\';
+  path += name;
+  return path;
+}
 
 int HeldFolder::CreateNew(const std::string& name, Handle* file) const {
   // Not sharing deletion: the file cannot be removed while it is written.
@@ -118,7 +137,14 @@
 }
 
 int HeldFolder::Rename(const std::string& from, const std::string& to) const {
-  if (!::MoveFileExW(win32::Wide(PathOf(from)).c_str(), win32::Wide(PathOf(to)).c_str(),
+  // Both paths begin with the folder, which is converted once. The separator is a single ASCII
+  // byte, so converting the parts apart gives the same text as converting the joined path.
+  std::wstring source = win32::Wide(path_);
+  source += L'\\';
+  std::wstring target = source;
+  source += win32::Wide(from);
+  target += win32::Wide(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return win32::LastError();
   }
